A timer created with releaseAfterStop cannot be restarted from its own callback. If the callback calls Start on the timer that is firing, the call sets a new due time, but the registry drops the timer as soon as the callback returns, so the new due time is never reached and nothing reports it. Code that retries or polls by restarting its own timer silently stops after one round. A timer restarted this way should stay registered and fire again at the new due time. If its callback does not restart it, it should still be released after firing.

The fault is in how Timer::Update ends. It calls m_funcCallback and then returns m_releaseWhenStop. Timers::Update takes a true result as a request for removal and empties the entry with it->reset(). Nothing between the callback and that return asks whether the callback has given the timer more work.

The comment above the call promises that a Start or Stop made inside the callback keeps its effect. For Stop the promise holds, because Stop clears the release flag and the flag is read after the callback. For Start it holds only when the timer is not marked for release. Start sets m_TriggleTime, m_timeInterval and m_time and leaves the flag alone, so the due time is correct on an object that the registry no longer checks.

Take a one-shot timer with releaseAfterStop set, due at 10, on a frame at 10.5. The callback calls Start(2), so m_time becomes 12.5. Under the present code Update still returns true, the walk empties the entry, and no later walk examines the timer at 12.5. A caller that holds the shared pointer sees a timer that looks pending but never fires. With the new code the same Start is noticed, Update returns false, the entry stays, and the first walk at or after 12.5 fires it. If that second callback does not call Start, Update returns true and the timer is released then.

The smallest remedy would be to remember m_time before the callback and compare it afterwards. That works for a one-shot timer, which is idle during its callback, but not for one created with both loop and releaseAfterStop. Such a timer already has its next due time when the callback runs. If it fires at 6 with an interval of 1, that due time is 7, and a Start(1) in the same frame also gives 7. The comparison would see no difference and the timer would be dropped, so I need to record the call itself.

Clearing m_releaseWhenStop inside Start is no better. Start is also how a timer is first set going, so every timer created for release would lose the flag before its first firing and stay registered afterwards. The flag has to survive a restart, because the timer should still be released once a callback finishes without restarting it.

A new member in Timer could hold the record, but that changes the class for a fact that matters only while a callback runs. I prefer a small local class, Firing, placed on the stack around the call to m_funcCallback. Start reports to it through NoteStart, and Update returns m_releaseWhenStop only when Restarted is false. The registry is documented as main thread only, so a single static pointer to the innermost record is sufficient.

One record is not enough, because a callback may call Timers::Update and run other callbacks inside itself. The records therefore form a chain, each pointing to the one outside it. If timer A is firing and a nested walk fires timer B, whose callback starts A, the search passes B's record and marks A's. NoteStart marks every record of the timer instead of stopping at the first, since each running Update of that timer decides on removal by itself, and an outer one could otherwise drop what an inner callback has just restarted.

The order of calls inside the callback needs care too. A Start followed by a Stop leaves the release flag cleared, so Update returns false and the timer stays registered and idle, as it does today. A Stop followed by a Start also returns false, with the timer pending. If the callback destroys its own timer, the entry is already empty when Update returns, and a false result does not bring it back. Starting a different timer that is not firing matches no record and has no influence on this one.

A callback that throws must not leave a pointer to a dead stack object behind. The destructor of Firing restores the outer record, so the chain is correct during unwinding as well. The exception itself still leaves Update before any release decision is returned, exactly as now. I leave that behaviour alone, because whether a timer with a failed callback should be released is a separate question.

Tests should pin a one-shot timer with releaseAfterStop whose callback restarts it once: Count stays at 1 after the first firing, the callback runs again at the new due time, and Count then drops to 0. A second case should use a looping timer with releaseAfterStop that is restarted with the same interval in the same frame, since that defeats a comparison of due times. A third should restart the outer timer from a callback run by a nested walk. A timer that is not restarted must still leave the registry after its first firing.

@@ -2,7 +2,8 @@
  * Runs callbacks once the unscaled frame clock reaches their due time. Timers::Create registers an
  * idle timer, Timer::Start sets its due time, and Timers::Update walks the registry and lets each
  * timer check itself. Callbacks may create or destroy timers during that walk, which is why
- * removal then only empties the entry.
+ * removal then only empties the entry. A timer that is started again while its own callback runs
+ * stays registered, even if it was created to be released after firing.
  */
 #include "core/Timers.h"
 
@@ -12,6 +13,44 @@
 #include "engine/Time.h"
 
 namespace Vorn {
+
+namespace {
+
+// Records that the due callback of a timer is running, and whether the timer was started again
+// meanwhile. The records live on the stack of Timer::Update and form a chain, because a callback
+// may call Timers::Update and so run further callbacks inside itself. Timers are main thread
+// only, so one chain is enough.
+class Firing {
+public:
+    explicit Firing(const Timer& timer) : m_timer(&timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Being a destructor, this also unlinks the record when the callback throws.
+    ~Firing() { s_innermost = m_outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Marks every running callback of the timer, not only the innermost one: each of them
+    // decides on the release by itself.
+    static void NoteStart(const Timer& timer) {
+        for (Firing* firing = s_innermost; firing != nullptr; firing = firing->m_outer) {
+            if (firing->m_timer == &timer) {
+                firing->m_restarted = true;
+            }
+        }
+    }
+
+    bool Restarted() const { return m_restarted; }
+
+private:
+    static inline Firing* s_innermost = nullptr;
+
+    const Timer* m_timer;
+    Firing* m_outer;
+    bool m_restarted = false;
+};
+
+}  // namespace
 
 Timer::Timer(Timers::Callback cb, bool loop, Timers::CallbackWithTime cbt, bool releaseAfterStop)
     : m_releaseWhenStop(releaseAfterStop),
@@ -27,6 +66,8 @@
     m_TriggleTime = triggleTime;
     m_timeInterval = triggleTime;
     m_time = Now() + triggleTime;
+    // Has an effect only while this timer's own callback is running.
+    Firing::NoteStart(*this);
 }
 
 // Start does not restore the two cleared flags, so a stopped timer that is started again fires
@@ -53,9 +94,13 @@
         return false;
     }
     // The next due time is set before this call so that a Start or Stop made inside the callback
-    // keeps its effect; the release flag is read afterwards for the same reason.
+    // keeps its effect; the release flag is read afterwards for the same reason. A Start also
+    // holds off the release until a firing that is not followed by another Start. It is recorded
+    // rather than read from m_time: a looping timer started with the same interval in the same
+    // frame gets the due time it already had.
+    Firing firing(*this);
     m_funcCallback();
-    return m_releaseWhenStop;
+    return m_releaseWhenStop && !firing.Restarted();
 }
 
 std::shared_ptr<Timer> Timers::Create(Callback cb, bool loop, CallbackWithTime cbt,
@@ -100,6 +145,8 @@
             continue;
         }
         std::shared_ptr<Timer> timer = *it;  // kept alive through its callbacks
+        // Not true for a timer that its callback started again: the entry has to stay so that a
+        // later walk reaches the new due time.
         if (timer->Update()) {
             it->reset();
         }
